Reading requests in `vorn_run --serve` costs more than it should. The server takes its input one character at a time through a locked stdio call and grows each argument byte by byte, and the argument lists are regrown while they fill. The harness uses this mode to make many small runs cheap, so the cost of taking in a request should be small beside the run. Make reading a request and preparing its arguments cheaper. The request format, the answers, the error messages and the exit statuses must stay as they are, and a client that waits for each answer must still get it.

`read_line` calls `std::getc` for every byte of the request stream. `getc` is a locking call, so each character pays for taking and releasing the stream's lock, for an end-of-file test, for a line feed test and for a `push_back` that checks the string's capacity. None of that work depends on the character being an ordinary one, yet nearly all of them are. The serve mode exists because process start-up under the sanitizers is expensive and the tests start the driver hundreds of times, so its own overhead per request should stay low, and instrumented builds probably make a loop like this dearer still.

The second cost is in preparing the arguments. `args` starts with one element and grows through `emplace_back`, although `count` is already known and checked at that point. Each time the vector is full, it allocates a larger block and moves every string it holds. `argv` is then filled by `push_back` from empty, with the same pattern of regrowth.

I want the input read in blocks, with `std::memchr` finding the line feed, so that a whole stretch of a line is appended at once. `fread` is the obvious stdio call for blocks, but it waits until the requested amount has arrived or the input ends. A client that sends one request and waits for its answer would then wait forever. `::read` returns whatever has arrived so far, which is what a request-and-answer stream needs, so the reader works on `request_fd` directly.

The state needed is small: the descriptor, a buffer, and the positions where the unread bytes begin and end. I put these in a `RequestReader` class with a `read_line` member that keeps the present meaning of `Read`. The buffer is 64 KiB, allocated once for the life of the server. A typical request should fit in it many times over, and bytes of a following request that arrive early simply stay there for the next call.

Take the request `out\nerr\n1\n-h\n`, which is 13 bytes. The present code makes 13 `getc` calls to produce `out`, `err`, `1` and `-h`. If the client's bytes arrive together, the new code makes one `::read` and four `memchr` searches and produces the same four strings. The run still gets `vorn_run` and `-h`, followed by the null pointer. If the bytes arrive in pieces, there are more `::read` calls, but the strings are the same.

A line may be split between two blocks. When no line feed is found, the reader appends everything that is left and fetches the next block, so the pieces join up. If the line feed happens to be the first byte of that next block, `memchr` finds it at offset zero, nothing more is appended, and the line is complete. An empty argument, which is a lone line feed, still gives `Read::line` with an empty string.

The distinction between `Read::end` and `Read::cut` must survive, because it decides between a normal exit and a fault. If the input is `out\nerr\n1\n-` and then stops, the present loop has `-` in the string when `getc` returns `EOF`, reports `Read::cut`, and the server ends with `request cut short`. In the new code the `-` is appended, the next `::read` returns 0, the line is not empty, and the result is again `Read::cut`. Where input stops exactly between requests, the line is empty and the result is `Read::end`.

Giving up the stdio stream also gives up one check that `fdopen` makes for us: it refuses mode `"r"` on a descriptor opened only for writing. Without a replacement, such a server would fail its first `::read`, treat that as the end of the input and exit 0. I therefore ask `fcntl` for the access mode with `F_GETFL` and keep the existing `cannot read the requests` message for that case. Any other failed read still counts as the end of the input, as `EOF` from `getc` does today. The one exception is a read interrupted by a signal, which is retried, since an interruption says nothing about the input being over; stdio may report it as `EOF`.

For the argument lists I reserve the known sizes: `count + 1` strings, and one pointer more for the terminating null. With 40 arguments there are 41 strings. A vector that doubles its capacity from one allocates seven times on the way there and moves 63 strings, whereas the reserved one allocates once and moves none. `parse_count` caps `count` at `kMaxArguments`, so a request that claims more arguments than it sends can reserve only a few megabytes before the server rejects it.

Going further and keeping `args` alive across requests would save a few more allocations, but I decide against it. This mode serves sanitizer builds, and a run that holds on to an argument's address after it returns should touch freed memory later, so that the fault is reported. Reused strings would hide such a mistake, and a long earlier argument would leave spare capacity that could hide a read past the end of a shorter one. New lists for each run keep that checking intact, and a comment should say so.

At the end, `std::fclose(requests)` becomes a plain `::close(request_fd)`, because the descriptor no longer has a stream around it. The early returns leave the descriptor to the exiting process, as they do now. The requests are still read from the kept descriptor and not from standard input.

A test should send one request, wait for its `status` line, and then send the next, which pins down that the server never waits for a full block. It should also send two requests in a single write, a request with an empty argument, an argument longer than 64 KiB, and one request split across several writes. Input that stops inside an argument should still end with status 2, and input that ends after a complete request should end with 0.

@@ -19,20 +19,57 @@
 // More than any command line the harness writes; a larger count is a
 // framing fault, not a run.
 constexpr long kMaxArguments = 100000;
+// Bytes asked of the request stream at a time; a longer line takes several.
+constexpr size_t kBlockSize = 64 * 1024;
 
 enum class Read { line, end, cut };
 
-// One line without its line feed. `end` only where nothing was read, so that
-// input that stops inside a request counts as a fault.
-Read read_line(std::FILE* in, std::string& line) {
-  line.clear();
-  for (;;) {
-    const int ch = std::getc(in);
-    if (ch == EOF) return line.empty() ? Read::end : Read::cut;
-    if (ch == '\n') return Read::line;
-    line.push_back(static_cast<char>(ch));
-  }
-}
+// The request stream, read a block at a time straight from its descriptor.
+// ::read returns what has arrived so far, where fread would wait for a full
+// block while the client waits for its answer.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd), block_(kBlockSize) {}
+
+  // One line without its line feed. `end` only where nothing was read, so
+  // that input that stops inside a request counts as a fault.
+  Read read_line(std::string& line) {
+    line.clear();
+    for (;;) {
+      if (begin_ == end_ && !fill()) return line.empty() ? Read::end : Read::cut;
+      const char* from = block_.data() + begin_;
+      const size_t left = end_ - begin_;
+      const void* feed = std::memchr(from, '\n', left);
+      if (feed != nullptr) {
+        const size_t length = static_cast<size_t>(static_cast<const char*>(feed) - from);
+        line.append(from, length);
+        begin_ += length + 1;
+        return Read::line;
+      }
+      line.append(from, left);
+      begin_ = end_;
+    }
+  }
+
+ private:
+  // Replaces the used-up block; false at the end of the input, which a
+  // failed read counts as too.
+  bool fill() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, block_.data(), block_.size());
+    } while (n < 0 && errno == EINTR);
+    begin_ = 0;
+    end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+  }
+
+  int fd_;
+  std::vector<char> block_;
+  // The unread bytes of block_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 bool parse_count(const std::string& text, long& count) {
   if (text.empty() || text.size() > 6) return false;
@@ -113,8 +150,9 @@
   state.err = keep(STDERR_FILENO);
   const int request_fd = keep(STDIN_FILENO);
   if (state.out < 0 || state.err < 0 || request_fd < 0) return bad_request("cannot keep the standard descriptors");
-  std::FILE* requests = ::fdopen(request_fd, "r");
-  if (requests == nullptr) return bad_request("cannot read the requests");
+  const int request_flags = ::fcntl(request_fd, F_GETFL);
+  if (request_flags < 0 || (request_flags & O_ACCMODE) == O_WRONLY) return bad_request("cannot read the requests");
+  RequestReader requests(request_fd);
   // A separate run reads nothing; here its standard input must not be the
   // request stream.
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -125,17 +163,24 @@
 
   std::string out_path, err_path, count_text;
   for (;;) {
-    const Read first = read_line(requests, out_path);
+    const Read first = requests.read_line(out_path);
     if (first == Read::end) break;
     long count = 0;
-    if (first == Read::cut || read_line(requests, err_path) != Read::line ||
-        read_line(requests, count_text) != Read::line || !parse_count(count_text, count))
+    if (first == Read::cut || requests.read_line(err_path) != Read::line ||
+        requests.read_line(count_text) != Read::line || !parse_count(count_text, count))
       return bad_request("malformed request");
-    std::vector<std::string> args = {"vorn_run"};
+    // Both lists are made anew for each run, not reused: an argument's
+    // address that a run keeps too long must be freed memory to the
+    // sanitizers.
+    const size_t total = static_cast<size_t>(count) + 1;
+    std::vector<std::string> args;
+    args.reserve(total);
+    args.emplace_back("vorn_run");
     for (long k = 0; k < count; ++k) {
-      if (read_line(requests, args.emplace_back()) != Read::line) return bad_request("request cut short");
+      if (requests.read_line(args.emplace_back()) != Read::line) return bad_request("request cut short");
     }
     std::vector<char*> argv;
+    argv.reserve(total + 1);
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
@@ -149,7 +194,7 @@
     if (!write_all(state.out, "status " + std::to_string(status) + "\n"))
       return bad_request("cannot answer: the client is gone");
   }
-  std::fclose(requests);
+  ::close(request_fd);
   return 0;
 }
 
